When making, moving, reading or listing something at a path longer than PATH_MAX fails, the failure message is of little use. It shows at most the first 200 bytes of the path, which are the same for every deeper level, or a bare name, and never the system's reason. Failures to open, create or move something should say which call failed, on which name, how many directories down, and why. make_deep_directories should also report when its base or the last directory it made cannot be opened, which can pass silently today. Results and the quiet cleanup in remove_tree stay as they are.

These helpers exist because a path longer than PATH_MAX cannot be handed to the system in one call, so open_directory_chain goes down one component at a time with openat. When a component fails to open, the function keeps fd at -1, leaves the loop and returns -1. At that moment it knows which component failed, how many came before it and what errno says, but its return type is an int, so all of that is lost.

The functions that use the walk then do what they can with the path they were given. make_deep_directories, move_to_any_length, read_any_length and list_any_length all print a prefix of 200 bytes. For an ordinary path that is enough, but here it fails exactly where the helpers matter. With a base of /tmp/t and directory names of 68 bytes each, the first two levels end at byte 144, so 200 bytes stop inside the third name. A failure at the fourth level and one at the sixtieth print the same text.

The reason is missing as well. The expectation on mkdirat prints the name, which is better, but a full disk and a directory that already exists look the same. The expectation on renameat prints nothing beyond the two values. Since none of these messages includes errno, someone reading a failed run has to reproduce it to learn the cause.

make_deep_directories also has a real hole. It checks fd at the top of each round, so a failed openat is noticed only if another name follows. Suppose the base is /tmp/t and five names are given, and mkdirat succeeds for the fifth while openat on it fails. Today the fifth path goes into levels, the loop ends, fd is -1 and the function returns without any expectation having failed. The same check never runs when names is empty, so an unopenable base goes unnoticed there too.

The cause of all this is that the walk is a bare descriptor with no memory. I therefore want to turn it into a small class, DirectoryWalk, which owns the descriptor, counts the directories it has entered and keeps the text of whatever stopped it. The constructor does what open_directory_chain does now: it starts at the root or the current directory, skips empty parts and steps through relative_path().

A smaller option would be to keep the int and add an output parameter for the failure text. That would serve the functions that only open a parent directory, but make_deep_directories goes on walking after the base is open and needs the depth to continue from there. With a class, its loop can call the same enter method that the constructor uses, so one piece of code opens the next directory, closes the previous one and records a failure.

Printing the whole path instead of a prefix would be the obvious one-line change, but I do not want it. The helpers' header puts the bottom of the deep tree at about 5,000 bytes, and a message of that size still does not say which component failed. The last name, the depth and the system's reason are shorter and answer the question directly.

The depth needs a definition that also works for the first open. I count the directories entered below the starting point, so a failure to open / itself reads as 0 directories down, and so does a failure on the first component. For a call on an entry inside the directory reached, such as mkdirat or renameat, the same count says how deep that directory lies. In the five-name example the new message is openat failed 6 directories down, at the fifth name, followed by the reason, because tmp, t and four levels were entered first.

A second example shows the gain when reading. Take read_any_length on /tmp/t/a/b/deep.docx. Today a missing b and a missing deep.docx both give fd -1 and print the same path. With the new lines, a missing b gives openat failed 3 directories down, at "b": No such file or directory, while a missing document gives 4 directories down, at "deep.docx". The function returns an empty string in both cases, as it does now.

The value of errno has to be taken with care, because any later call may overwrite it. The describe method copies it in its first statement, before it builds any string, and takes its arguments as string_view so that passing them allocates nothing. In enter, the text is made before the old descriptor is closed. In the functions that move and read, I keep the filename in a local string, so that no temporary path is destroyed between the failing call and the message.

Ownership changes in one place that needs attention. list_any_length hands its descriptor to fdopendir, and closedir then closes it. If the walk's destructor closed it as well, that would be a double close, and the number might already belong to another file. So release gives the descriptor out and leaves the walk with -1, and the existing branches on fd in that function remain correct. The copy operations are deleted for the same reason.

Everything that works today has to keep working. In make_deep_directories a level whose directory could not be opened is still in the returned list, and a failed mkdirat still lets the loop try to open the directory, so an existing one is entered as before. The check on the descriptor moves to after the loop, where it covers the base and the last level as well. move_to_any_length keeps its fatal assertion when the parent cannot be reached.

remove_tree must stay quiet. The destructor of TempDir calls it, and a test may well have removed or renamed its directory by then, so an expectation there could turn a passing test red. It uses the same walk, returns when the parent cannot be opened and does not look at the failure text.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's own testing header. Reading a path with a missing middle directory should give a message that contains that directory's name and the system's reason, and not the name of the document. A second case would call make_deep_directories on a base that does not exist with no names at all, and expect one failure. The existing long path tests already cover the successful walks, and their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills, reads, lists and removes directory trees deeper than PATH_MAX by walking them with
  * the *at calls from a descriptor, one component at a time, so no single call is handed the long
- * path. open_directory_chain is the shared walk. The makers report failures through gtest
- * expectations rather than throwing, so a test goes on with whatever levels were made.
+ * path. DirectoryWalk is the shared walk; it keeps the depth it reached and what stopped it, for the
+ * failure messages. The makers report failures through gtest expectations rather than throwing, so a
+ * test goes on with whatever levels were made.
  */
 #include "support/long_path.h"
 
@@ -10,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +24,60 @@
 
 namespace {
 
-// The directory at path, opened one component at a time.
-int open_directory_chain(const fs::path& path) {
+// The directory at path, opened one component at a time. After the first component that fails to
+// open, fd() stays -1 and failure() says what stopped the walk.
+class DirectoryWalk {
+public:
     // Starts at the root or the current directory; for a relative path, relative_path() is the
-    // whole path. After the first component that fails to open, fd stays -1 and the loop stops.
-    int fd = ::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& part : path.relative_path()) {
-        if (fd < 0) break;
-        if (part.empty()) continue;
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+    // whole path.
+    explicit DirectoryWalk(const fs::path& path) {
+        const char* start = path.is_absolute() ? "/" : ".";
+        fd_ = ::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) failure_ = describe("open", start);
+        for (const auto& part : path.relative_path())
+            if (!part.empty()) enter(part.native());
     }
-    return fd;
-}
+    ~DirectoryWalk() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+    // Goes one directory further down.
+    void enter(const std::string& name) {
+        if (fd_ < 0) return;
+        const int next = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) failure_ = describe("openat", name);
+        ::close(fd_);
+        fd_ = next;
+        ++depth_;
+    }
+
+    // The message for a call on name that has just failed in the directory reached. errno is read
+    // first, before anything here can change it.
+    std::string describe(std::string_view call, std::string_view name) const {
+        const int error = errno;
+        std::string text(call);
+        text.append(" failed ").append(std::to_string(depth_)).append(" directories down, at \"");
+        text.append(name).append("\": ").append(std::generic_category().message(error));
+        return text;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& failure() const { return failure_; }
+
+    // Gives the descriptor to the caller, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+    int depth_ = 0;  // directories entered below the start
+    std::string failure_;
+};
 
 // Removes name below parent depth first without following symlinks. A non-directory is unlinked. A
 // directory first gets owner rwx so its entries can be listed and removed, and is then removed
@@ -67,47 +112,48 @@
 
 std::vector<fs::path> make_deep_directories(const fs::path& base, const std::vector<std::string>& names) {
     std::vector<fs::path> levels;
-    int fd = open_directory_chain(base);
+    DirectoryWalk walk(base);
     fs::path path = base;
     for (const auto& name : names) {
-        EXPECT_GE(fd, 0) << "cannot open " << path.string().substr(0, 200);
-        if (fd < 0) break;
-        EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << name;
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        if (walk.fd() < 0) break;
+        EXPECT_EQ(::mkdirat(walk.fd(), name.c_str(), 0755), 0) << walk.describe("mkdirat", name);
+        walk.enter(name);
         path /= name;
         levels.push_back(path);
     }
-    if (fd >= 0) ::close(fd);
+    // After the loop, so that the base and the last level are checked too.
+    EXPECT_GE(walk.fd(), 0) << walk.failure();
     return levels;
 }
 
 void move_to_any_length(const fs::path& from, const fs::path& to) {
     // Only the destination's parent is walked; from is resolved against the current directory
     // through AT_FDCWD, so it must be short enough for one call.
-    const int dir = open_directory_chain(to.parent_path());
-    ASSERT_GE(dir, 0) << to.string().substr(0, 200);
-    EXPECT_EQ(::renameat(AT_FDCWD, from.c_str(), dir, to.filename().c_str()), 0);
-    ::close(dir);
+    const DirectoryWalk walk(to.parent_path());
+    ASSERT_GE(walk.fd(), 0) << walk.failure();
+    const std::string name = to.filename().string();
+    EXPECT_EQ(::renameat(AT_FDCWD, from.c_str(), walk.fd(), name.c_str()), 0) << walk.describe("renameat", name);
 }
 
 std::string read_any_length(const fs::path& path) {
     std::string out;
-    const int dir = open_directory_chain(path.parent_path());
-    const int fd = dir < 0 ? -1 : ::openat(dir, path.filename().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path.string().substr(0, 200);
+    const DirectoryWalk walk(path.parent_path());
+    EXPECT_GE(walk.fd(), 0) << walk.failure();
+    if (walk.fd() < 0) return out;
+    const std::string name = path.filename().string();
+    const int fd = ::openat(walk.fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << walk.describe("openat", name);
     char buffer[65536];
     for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     if (fd >= 0) ::close(fd);
-    if (dir >= 0) ::close(dir);
     return out;
 }
 
 std::vector<std::string> list_any_length(const fs::path& directory) {
     std::vector<std::string> names;
-    const int fd = open_directory_chain(directory);
-    EXPECT_GE(fd, 0) << directory.string().substr(0, 200);
+    DirectoryWalk walk(directory);
+    const int fd = walk.release();
+    EXPECT_GE(fd, 0) << walk.failure();
     // On success fdopendir owns fd and closedir closes it; fd is closed by hand only when
     // fdopendir fails.
     if (DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd)) {
@@ -139,10 +185,9 @@
 }
 
 void remove_tree(const fs::path& path) {
-    const int parent = open_directory_chain(path.parent_path());
-    if (parent < 0) return;
-    remove_entry(parent, path.filename().c_str());
-    ::close(parent);
+    const DirectoryWalk walk(path.parent_path());
+    if (walk.fd() < 0) return;
+    remove_entry(walk.fd(), path.filename().c_str());
 }
 
 }  // namespace kestrane::test
